The phase wrap test compares only the finished wrap with WrapPosNegPi. The remainder beneath it, vl::phase_remainder, promises fmodf's value except for the sign of a zero, but nothing here checks that promise directly. Arguments between minus pi and pi never reach the remainder through the wrap, even when every float is run. The default sample also skips negative zero, the infinities and 2^24, where the remainder switches methods. Please have the remainder checked against fmodf in both the default and every-float runs, and add those values to the default sample for both routines.

The test feeds bit patterns to WrapPosNegPi and to vl::wrap_phase and reports the first few inputs whose result bits differ. That pins the finished wrap well, but vl::phase_remainder is a separate inline function with its own contract: it returns what fmodf returns for the period 6.2831855, and only the sign of a zero result may differ. Here that contract is tested only through the wrap.

Going through the wrap leaves a real hole. For a positive x the wrap calls the remainder with x plus pi, and for any other number it calls it with x minus pi. The argument's magnitude is therefore never smaller than pi rounded to float. Everything between minus pi and pi, including zeros and denormals, is out of reach for the remainder, and setting VORLANE_EVERY_FLOAT does not help, because it enumerates x and not the remainder's argument.

The default sample has gaps of its own. It takes every 997th bit pattern, starting at 0, so positive zero is included. The pattern of negative zero is 2147483648, which leaves 483 when divided by 997, so it is skipped. Infinity, 2139095040, leaves 633 and is skipped too. The value 2^24 has the pattern 1266679808, which leaves 281. It matters most, because the remainder uses double arithmetic below 2^24 and calls fmodf from there up. The loop over periods does not reach it either: past 4096 it advances 97 periods at a time, and its last stop lies more than 200 below 2^24.

I want both routines to go through the same machinery: the same patterns, the same two floating-point modes and the same threaded run over every float. A second copy of the test body would do that, but the two copies could drift apart. Checking the remainder inside the existing loop would also work, but a failure would then not say which routine broke. So I turn the body into a function template and give each routine a small struct with its reference, the routine under test and the rule for agreement. Two short tests instantiate it. I prefer a template to function pointers because the calls can still be inlined, which matters when the run covers 2^32 inputs.

The rule for agreement has to differ between the two. The wrap keeps its comparison of bits, so nothing already checked gets weaker. The remainder uses plain ==, which for numbers is as strict as comparing bits, except that it treats the two zeros as equal. That is exactly the exception the remainder's contract allows. The case where both results are NaN stays in differences and applies to both routines.

The second pass, with flush-to-zero and denormals-are-zero set, needs some thought. In that mode the remainder's conversion from float to double turns a denormal argument into zero, while fmodf probably hands the denormal back untouched. A comparison of bits would report this as a failure. With == the comparison runs in the same mode, so the denormal also counts as zero and the two results agree. In the first pass denormals are ordinary values, and == demands that they match exactly. I put this in a comment beside the rule, because it is easy to miss.

Negative zero shows why this matters. Today the default run never tries it, and no run gives it to the remainder. With the new check fmodf returns negative zero, while phase_remainder computes negative zero minus negative zero, which is positive zero. The bits differ, == accepts the pair, and the test passes as the contract intends. The same happens for an argument of minus two periods, where the remainder is again a zero whose sign differs.

The neighbourhood of 2^24 is the other example. Today the default run has no pattern there. With the new sample the argument 16777215 goes through the double formula and should give about 3.92, while 16777216 goes to fmodf and gives about 4.92. Both are compared with fmodf directly. If someone moves that limit or makes the quotient less exact, the failing input is printed next to the value it should have given.

For the patterns, the four push_back calls move into a small lambda that adds the floats around a centre, along with their negatives. The period loop gains a shift of 0, because the hard inputs for the remainder are the multiples of the period themselves and not those multiples moved by pi. After the loop I add the surroundings of zero, the smallest normal float, 2^24 and infinity. Stepping below zero wraps around in uint32_t and yields NaN patterns, which are valid inputs here. The wrap receives all of these as well, which only widens its check.

Two details remain. The comment at the top claims every float near each multiple of the period up to 2^24, but the loop visits each of the first 4096 multiples and then only every 97th, so I correct that while describing the second check. Calling fmodf and using INFINITY directly calls for math.h among the includes. The name of the existing test stays, so any filter that selects it still works.

@@ -1,8 +1,10 @@
-// The phase wrap of the phase-vocoder classes gives WrapPosNegPi's bits. Every float is checked
-// when VORLANE_EVERY_FLOAT is set (minutes); otherwise every 997th bit pattern and every float
-// within a few places of each multiple of the period up to 2^24, where a rounded quotient could
-// land on the wrong side of a whole number.
+// The phase wrap of the phase-vocoder classes gives WrapPosNegPi's bits, and the remainder under
+// it gives fmodf's value. Every float is checked when VORLANE_EVERY_FLOAT is set (minutes);
+// otherwise every 997th bit pattern, the floats within a few places of multiples of the period up
+// to 2^24 (each of the first 4096, then every 97th), where a rounded quotient could land on the
+// wrong side of a whole number, and those around zero, 2^24 and the ends of the normal range.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -26,13 +28,27 @@
     return u;
 }
 
+// Each pair: the reference, the routine under test, and when two results agree (NaNs aside).
+struct Wrap {
+    static float want(float x) { return WrapPosNegPi(x); }
+    static float got(float x) { return vl::wrap_phase(x); }
+    static bool same(float a, float b) { return bits(a) == bits(b); }
+};
+struct Remainder {
+    static float want(float u) { return fmodf(u, 0x1.921fb6p+2f); }
+    static float got(float u) { return vl::phase_remainder(u); }
+    // Zeros may differ in sign; under denormals-are-zero a denormal equals zero here too.
+    static bool same(float a, float b) { return a == b; }
+};
+
 // The first few inputs whose results differ, as text; empty when none does.
+template <typename Pair>
 std::string differences(const std::vector<uint32_t> &patterns) {
     std::string found;
     int shown = 0;
     for (uint32_t p : patterns) {
-        const float x = from_bits(p), want = WrapPosNegPi(x), got = vl::wrap_phase(x);
-        if (bits(want) == bits(got) || (want != want && got != got)) continue;
+        const float x = from_bits(p), want = Pair::want(x), got = Pair::got(x);
+        if (Pair::same(want, got) || (want != want && got != got)) continue;
         if (shown++ < 5) {
             char line[120];
             std::snprintf(line, sizeof line, "\n  %a: %a, want %a", x, got, want);
@@ -42,17 +58,17 @@
     return found;
 }
 
+template <typename Pair>
 void check_in_both_modes(const std::vector<uint32_t> &patterns) {
-    EXPECT_EQ(differences(patterns), "");
+    EXPECT_EQ(differences<Pair>(patterns), "");
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(saved | 0x8040);  // the host's flush-to-zero and denormals-are-zero
-    EXPECT_EQ(differences(patterns), "") << "under the host's mode";
+    EXPECT_EQ(differences<Pair>(patterns), "") << "under the host's mode";
     _mm_setcsr(saved);
 }
 
-}  // namespace
-
-TEST(PhaseWrap, SameBitsAsWrapPosNegPi) {
+template <typename Pair>
+void check_floats() {
     std::vector<uint32_t> patterns;
     if (std::getenv("VORLANE_EVERY_FLOAT")) {
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -63,10 +79,10 @@
                 for (uint64_t start = t * (1ull << 24); start < (1ull << 32); start += threads * (1ull << 24)) {
                     std::vector<uint32_t> chunk;
                     for (uint64_t p = start; p < start + (1ull << 24); ++p) chunk.push_back(static_cast<uint32_t>(p));
-                    found[t] += differences(chunk);
+                    found[t] += differences<Pair>(chunk);
                     const unsigned saved = _mm_getcsr();
                     _mm_setcsr(saved | 0x8040);
-                    found[t] += differences(chunk);
+                    found[t] += differences<Pair>(chunk);
                     _mm_setcsr(saved);
                 }
             });
@@ -75,18 +91,29 @@
         return;
     }
     for (uint64_t p = 0; p < (1ull << 32); p += 997) patterns.push_back(static_cast<uint32_t>(p));
+    const auto around = [&](float value) {
+        const uint32_t centre = bits(value);
+        for (uint32_t d = 0; d < 8; ++d) {
+            patterns.push_back(centre + d);
+            patterns.push_back(centre - d);
+            patterns.push_back((centre ^ 0x80000000u) + d);
+            patterns.push_back((centre ^ 0x80000000u) - d);
+        }
+    };
     const double period = 0x1.921fb6p+2;
     for (double m = 1; m * period < 16777216.0; m += m < 4096 ? 1 : 97) {
-        for (double shift : {3.141592653589793, -3.141592653589793}) {
-            // x + pi (or x - pi) rounded near m periods: the x that get there.
-            const uint32_t centre = bits(static_cast<float>(m * period - shift));
-            for (uint32_t d = 0; d < 8; ++d) {
-                patterns.push_back(centre + d);
-                patterns.push_back(centre - d);
-                patterns.push_back((centre ^ 0x80000000u) + d);
-                patterns.push_back((centre ^ 0x80000000u) - d);
-            }
-        }
+        // x + pi (or x - pi) rounded near m periods: the x that get there; unshifted, the
+        // remainder's own argument near m periods.
+        for (double shift : {3.141592653589793, -3.141592653589793, 0.0})
+            around(static_cast<float>(m * period - shift));
     }
-    check_in_both_modes(patterns);
+    // Zero, the smallest normal float, the remainder's switch to fmodf, and infinity.
+    for (float value : {0.0f, 0x1p-126f, 0x1p+24f, INFINITY}) around(value);
+    check_in_both_modes<Pair>(patterns);
 }
+
+}  // namespace
+
+TEST(PhaseWrap, SameBitsAsWrapPosNegPi) { check_floats<Wrap>(); }
+
+TEST(PhaseWrap, RemainderEqualsFmodf) { check_floats<Remainder>(); }
